The outcome of a flexure check can only be read in the window. To put it in a calculation report, the user has to retype the type of section, the data, the bars, the five results and the verdict by hand, which is slow and invites mistakes.

Add a "COPIA" button that puts all of this on the clipboard as plain text, with tabs between captions and figures. Leave out boxes the chosen type hides and bar layers without steel. State the verdict in words for a verified section too. The button must work only while a verdict stands for the data on screen.

The outcome of a check is spread over several controls. MostraRisultati fills the dfOUT_ boxes, and MostraEsito colours the Lavagna and writes the note. The data sit in the DF_ boxes, the type radios and the bar rows. Nothing gathers them, so a report has to be typed from the screen one figure at a time. A verified section is also shown only by the white surface and the bare legend, because notaEsito_ is then exactly schema_.legenda. No sentence says that the check has passed.

I add a button to the footer column, between CALCOLA and the exit button. A keyboard shortcut alone would need less room, but nobody would find it, and this window already puts its actions on buttons. The column stands beside a results frame with five rows, so a third button probably does not make the window taller. That is worth checking on a 768-pixel screen.

The main risk is copying figures that no longer belong to the data. The window already has one place where a verdict begins, MostraEsito, which ends with risultati_.Mostrati(), and one place where it ends, the callback given to risultati_.Lega. I tie the button to these two. It is created disabled, MostraEsito enables it, and the callback disables it in the same step that puts the sketch back. A press can therefore only reach results that still match the boxes.

I considered leaving the button enabled and testing for results when it is pressed. That would need either a message for the refusal or a press that silently does nothing. A disabled button tells the user the same thing before the press. It also needs no second record of whether results are shown, which could drift away from the one risultati_ keeps.

The class declaration stays as it is, so there is no member to hold the button. A small function, PulsanteCopia, finds it by its object name, "ComCopia", and serves all three places that need it: the callback, the connection and MostraEsito. The button is created in CreaPiede, which CreaControlli calls before it makes the connections, so the lookup finds it there. When the controls are rebuilt at a later load, the lookup returns the new button and no pointer is left over from the old one.

The text is composed when the button is pressed. The window keeps one Label_ and one DF_ per number, and a type of section may not use every one of them. RigheCaselle therefore skips a hidden box and takes the caption from the label as it stands at that moment. If a window changes a caption with the type, the copy follows it. The order is that of the layout: the geometry rows from schema_.geometria, then the moment at 1 and the materials at 12 and 13.

Figures should look as they do in the window. Cifra uses the Italian QLocale with the shortest precision, so 12000 becomes "12.000" and 17.5 becomes "17,5". I prefer this to reading the text box inside each Decifield, because Valore is the control's public interface and its inner box is not. One small difference follows: a datum typed as "12,50" is copied as "12,5". The value is the same.

For the bars, Testo gives the groups as written and Area gives their steel. A reader of a report wants both, so each layer gets its number, its bars, its area with two decimals and its depth. The layer number follows the same rule as the row labels: riga when numeriPerGruppo is set, otherwise the running index i. With righe at 3, the second row of the second group is 2 under the first rule and 5 under the second.

Most checks probably use only some of the layers, and the unused ones keep the "0" they start with. RigheArmatura leaves out a layer whose area is zero, because a depth without steel says nothing about the section. If a whole group has no steel, its title and its column headings go as well, since headings over an empty table look like lost data.

The verdict must come from notaEsito_ and not from the label. When the moment box gets the focus, its hint replaces the text of the note, and leaving that box empties it, while the results stay valid. A copy taken from Label_NOTA_ could then hold a hint or nothing at all. The string kept in notaEsito_ is set by MostraEsito together with the button, so it is right whenever the button can be pressed.

When notaEsito_ equals the legend, the section is verified and the copy says "Sezione verificata". Otherwise the text after the legend is the warning that MostraEsito appended behind the blank lines. I take that part and trim it. The legend follows under the verdict with its lines intact, because the signs of the stresses mean little without it.

As an example, take an axis of 17.4962 cm and an upper steel stress of -95.44. MostraRisultati writes 17.5 and -95.4 into the first and fourth boxes. Today those figures can only be read from the boxes. With the button, the clipboard gets the line "Distanza Asse neutro da bordo superiore [cm.]", a tab and "17,5", and later the line "Tens. acciaio più vicino bordo sup. [Kg/cmq]", a tab and "-95,4". If the moment is then changed from 12000 to 13000, the callback disables the button, so the old axis cannot be copied beside the new moment.

The result captions now have two readers, the footer and the copy, so I move them from a local array in CreaPiede to a constant next to the other helpers. The window shows them unchanged, double blanks included. RigaRapporto calls simplified() on a caption, so those double blanks become single ones in the copied text only. A tab between caption and figure lets the text paste as columns into a spreadsheet and still read well in a plain document.

A test should pin down when the button works: disabled after the load, enabled after CALCOLA shows a verdict, and disabled again after a change of any box. It should then read the clipboard for one verified section and one that fails, and check the verdict in each. Other cases worth pinning are a hidden geometry box, a layer left at "0", and a copy made after visiting the moment box, which must still carry the verdict. The press itself leaves the note alone, since a confirmation there would cover the verdict the user has just asked to keep.

@@ -2,7 +2,9 @@
  * Builds and drives a flexure-check dialog whose types, geometry rows, bar rows, legend and
  * instruction come from schema_. CreaControlli lays out the data: type radios, geometry boxes, the
  * moment, the materials, and the bars from CreaArmature. CreaPiede adds the results, the note, the
- * buttons and the Lavagna. AlCaricamento sets the note and the surface before use.
+ * buttons and the Lavagna. The "COPIA" button puts the data, the results and the verdict on the
+ * clipboard as text, and is enabled only while a verdict stands. AlCaricamento sets the note and
+ * the surface before use.
  * CaselleAccettabili tells whether the visible boxes hold valid values, and MostraRisultati and
  * MostraEsito show an outcome. Label_NOTA_ is shared by the instruction, the focus hints and the
  * verdict kept in notaEsito_; each handler clears it only while it still shows that handler's own
@@ -10,14 +12,18 @@
  */
 #include "finestra_verifica.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -62,6 +68,58 @@
 // boxes show five digits with their decimals, a sign where they take
 // negatives (the moment, the results).
 const QString kFerriPiuLarghi = "10Ø16+10Ø12";
+
+// The captions of dfOUT(1) to (5), in the window and in the copied text.
+const char* const kDidascalieRisultati[] = {
+    "Distanza Asse neutro da bordo superiore [cm.]", "Tens. cls.  bordo superiore [Kg/cmq]",
+    "Tens. cls.  bordo inferiore [Kg/cmq]", "Tens. acciaio più vicino bordo sup.  [Kg/cmq]",
+    "Tens. acciaio più vicino bordo inf.  [kg/cmq]"};
+
+// The "COPIA" button of the window, created in CreaPiede.
+QPushButton* PulsanteCopia(const QWidget& finestra) { return finestra.findChild<QPushButton*>("ComCopia"); }
+
+// A figure in the Italian form, "1.234,5", with no more decimals than it needs unless told how many.
+QString Cifra(double valore, int decimali = QLocale::FloatingPointShortest) {
+    return QLocale(QLocale::Italian).toString(valore, 'f', decimali);
+}
+
+// A line of the copied text: the tab makes caption and value paste as two columns.
+QString RigaRapporto(const QString& didascalia, const QString& valore) {
+    return didascalia.simplified() + "\t" + valore;
+}
+
+// The lines of the boxes `numeri`, with the captions they have now. A box the chosen type of
+// section hides is left out.
+QStringList RigheCaselle(const std::vector<int>& numeri, const std::array<QLabel*, 14>& didascalie,
+                         const std::array<Decifield*, 14>& caselle) {
+    QStringList righe;
+    for (const int n : numeri)
+        if (!caselle[n]->isHidden())
+            righe << RigaRapporto(didascalie[n]->text(), Cifra(caselle[n]->Valore()));
+    return righe;
+}
+
+// The layers of group `gruppo` that hold steel, under the titles of the group: the number shown
+// beside the row, the bars, their area and their depth. Empty when the group has no steel.
+QStringList RigheArmatura(const SchemaVerifica& schema, int gruppo, const std::array<Rebarfield*, 9>& ferri,
+                          const std::array<Decifield*, 9>& distanze) {
+    QStringList strati;
+    for (int riga = 1; riga <= schema.righe; ++riga) {
+        const int i = gruppo * schema.righe + riga;
+        const double area = ferri[i]->Area();
+        if (area <= 0)
+            continue;
+        const QStringList colonne{QString::number(schema.numeriPerGruppo ? riga : i), ferri[i]->Testo(),
+                                  Cifra(area, 2), Cifra(distanze[i]->Valore())};
+        strati << colonne.join("\t");
+    }
+    if (strati.isEmpty())
+        return strati;
+    const QStringList intestazione{"Strato", "Ferri", "Area [cmq]", schema.colonneArmature[gruppo].simplified()};
+    QStringList righe{"", schema.titoliArmature[gruppo].simplified(), intestazione.join("\t")};
+    righe << strati;
+    return righe;
+}
 
 }  // namespace
 
@@ -143,16 +201,46 @@
 
     // The results and the verdict go with any change of the data, the
     // drawing of the stresses with them: the sketch of the type on white,
-    // and a hint shown since the verdict stays.
+    // and a hint shown since the verdict stays. Nothing is left to copy.
     risultati_.Lega(*this, {{dfOUT_.begin() + 1, dfOUT_.end()}, {}, {}, [this] {
                                 Lavagna_->setBackColor(kBianco);
                                 DisegnaSchizzo();
+                                PulsanteCopia(*this)->setEnabled(false);
                                 if (Label_NOTA_->text() == notaEsito_)
                                     MostraNota("");
                             }});
     connect(DF_[1], &Decifield::GotFocus, this, [this] { MostraNota("POSITIVO se tende le fibre inferiori"); });
     connect(DF_[1], &Decifield::LostFocus, this, [this] { MostraNota(""); });
     connect(ComCalcola_, &QPushButton::clicked, this, [this] { ComCalcola_Click(); });
+    // The text is made from the controls when the button is pressed. The button is enabled only
+    // while a verdict stands, so the results belong to the data beside them.
+    connect(PulsanteCopia(*this), &QPushButton::clicked, this, [this] {
+        QStringList testo{schema_.titolo};
+        for (int i = 1; i <= static_cast<int>(schema_.tipi.size()); ++i)
+            if (Option_[i]->isChecked())
+                testo << RigaRapporto("Tipo di sezione", Option_[i]->text());
+
+        // The geometry, then the moment and the materials, as the window shows them.
+        std::vector<int> numeri;
+        for (const auto& voce : schema_.geometria)
+            numeri.push_back(voce.first);
+        numeri.insert(numeri.end(), {1, 12, 13});
+        testo << "" << "DATI";
+        testo << RigheCaselle(numeri, Label_, DF_);
+        for (int gruppo = 0; gruppo < 2; ++gruppo)
+            testo << RigheArmatura(schema_, gruppo, Rebarfield_, Distanza_);
+
+        testo << "" << "RISULTATI";
+        for (int i = 1; i <= 5; ++i)
+            testo << RigaRapporto(kDidascalieRisultati[i - 1], Cifra(dfOUT_[i]->Valore()));
+
+        // The verdict comes from notaEsito_, because a hint may have taken its place in the label.
+        // A note with the legend alone is that of a verified section.
+        const QString avviso = notaEsito_.mid(schema_.legenda.size()).trimmed();
+        testo << "" << "ESITO" << (avviso.isEmpty() ? QString("Sezione verificata") : avviso);
+        testo << "" << schema_.legenda;
+        QGuiApplication::clipboard()->setText(testo.join("\n"));
+    });
     connect(ComEsci_, &QPushButton::clicked, this, [this] { Scarica(); });
 }
 
@@ -195,17 +283,13 @@
     auto* risultati = new QGridLayout(RISULTATI);
     risultati->setContentsMargins(4, 2, 4, 2);
     risultati->setVerticalSpacing(1);
-    const char* didascalieRisultati[] = {"Distanza Asse neutro da bordo superiore [cm.]",
-                                         "Tens. cls.  bordo superiore [Kg/cmq]", "Tens. cls.  bordo inferiore [Kg/cmq]",
-                                         "Tens. acciaio più vicino bordo sup.  [Kg/cmq]",
-                                         "Tens. acciaio più vicino bordo inf.  [kg/cmq]"};
     for (int i = 1; i <= 5; ++i) {
         dfOUT_[i] = new Decifield(RISULTATI);
         dfOUT_[i]->setObjectName(QString("dfOUT(%1)").arg(i));
         // Results are read-only and signed, because stresses may be negative.
         dfOUT_[i]->setLocked(true);
         MostraPerIntero(dfOUT_[i], -kCifraPiuLarga);
-        risultati->addWidget(Etichetta(RISULTATI, didascalieRisultati[i - 1]), i - 1, 0);
+        risultati->addWidget(Etichetta(RISULTATI, kDidascalieRisultati[i - 1]), i - 1, 0);
         risultati->addWidget(dfOUT_[i], i - 1, 1);
     }
     // The results take schema_.pesoRisultati of the row's stretch against 1 for the note; the
@@ -227,6 +311,11 @@
     ComEsci_->setToolTip("Esci");
     new NotaAllUscita(ComEsci_, Label_NOTA_);
     pulsanti->addWidget(ComCalcola_);
+    // Disabled until MostraEsito shows a verdict.
+    auto* ComCopia = Pulsante(this, "ComCopia", "COPIA");
+    ComCopia->setToolTip("Copia dati e risultati negli appunti");
+    ComCopia->setEnabled(false);
+    pulsanti->addWidget(ComCopia);
     pulsanti->addWidget(ComEsci_);
     centro->addLayout(pulsanti);
 
@@ -286,6 +375,8 @@
     MostraNota(notaEsito_);
     Lavagna_->setDrawStyle(Lavagna::Stile::Continua);
     risultati_.Mostrati();
+    // From here until the data change there is an outcome to copy.
+    PulsanteCopia(*this)->setEnabled(true);
 }
 
 }  // namespace velto
